The cartridge extras tests mostly feed Play and the MSU-1 copy a single plain record, so the less common forms a ROM patch may take have no coverage at that level. Cover IPS runs, overlapping records and a missing end marker for both the cache entry and the MSU-1 copy. Cover BPS copies from the target, backward source copies and shorter results for the cache. Show that two patches with the same result get separate entries. Cut records, damaged BPS files and oversized results must be refused with the old file kept.

The success table for Play holds three rows: an IPS patch with one record at offset 16, an IPS32 patch with one record at 4096, and a BPS patch made of a source read, a target read and one forward source copy. Each of these is the simplest form of its format. If the launcher mishandled a run, or a patch without an end marker, on the way from the patch file to the cache entry, this table would still pass.

The MSU-1 side has the same gap. Its success test uses an ordinary patch, and the failure table beside it has two patch rows: `PATCH` followed by one stray byte, and a BPS patch that is not taken. Neither of them shows what happens when the host supplies a patch with a valid but less common layout.

The declarations of the patch appliers say what to expect. IPS may end without its marker after a whole record. BPS has its source, target and patch CRC-32s checked. A result above `kRomPatchMaxBytes` is refused before any allocation. The appliers probably have tests of their own, but those would not show that the bytes arrive in the cache under the right name, or that a refusal leaves the user's old file in place. That is what this file should pin down.

The IPS forms matter to two features, the cache and the MSU-1 copy. I therefore want one list that both tests walk, instead of two tables that drift apart. `ips_forms` takes the ROM and returns `PatchCase` values with a label, the patch bytes and the expected image. The local `Case` struct of the success table has exactly these three members, so `PatchCase` replaces it, and the table becomes a vector to which the shared forms can be appended.

The expected images are built with plain string operations on the ROM, never by calling an applier. Otherwise a wrong applier would confirm itself. The same holds for the new BPS rows, whose targets come from `replace` and `substr`.

The run that crosses the end of the ROM is a good example. The ROM has 4096 bytes, so `rom.size() - 6` is offset 4090, and a run of 10 bytes of `z` covers 4090 to 4099. The expected image is the first 4090 ROM bytes followed by ten `z`, which makes 4100 bytes. In the present table only a plain IPS32 record grows the image, so a launcher that sized a run's output wrongly would go unnoticed. With the new row, the comparison of the cache entry against `c.result` catches it.

The second example is the BPS copy from the target. The patch reads 16 source bytes, writes `AB`, and then copies 6 bytes from target offset 16. When that copy starts, only 18 bytes have been written, so from the third byte on it reads bytes that it has just produced itself. The right answer is `ABABABAB` at offsets 16 to 23, and 4072 bytes read from the source complete the 4096. An implementation that copied the block in one piece could give something else, and the present rows contain no such action.

The backward source copy covers the sign of the relative offset. After copying 8 bytes from offset 100 the source position is 108, so a step of -108 returns to 0. The third BPS row has a target of 1000 bytes and a metadata text in its header. It shows that the image may shrink and that the metadata does not end up in it.

Cache entries are named from the source digest and the patch digest, so two different patch files must get different entries even when they produce the same image. A record holding `zzzz` at 16 and a run of four `z` at 16 are such a pair. I prepare the first, then the second, then the first again, and check the path, the image and the checksum each time. At the end the folder must list exactly the two names. The third turn matters because it is what a user does when switching back to an earlier patch. I compare against a sorted pair, since the order of the two digests is not something the test should depend on.

For refusals I extend the existing table instead of writing a new test. Its loop already plants an old entry and checks the message and the planted file, so a new row gets all of that for free. The new rows are a record that promises four bytes and holds two, an IPS32 record that starts exactly at `kRomPatchMaxBytes`, a BPS header that asks for one byte more than that limit, a BPS whose stated target checksum belongs to other data, and a BPS changed after it was finished. All of them end in `kRomPatchRejectedText`.

The limit is 512 MiB, or 536,870,912 bytes. One byte written at that offset would need an image of 536,870,913 bytes, so the IPS32 row lies just past the edge, and the BPS row asks for the same size. I leave out an accepted image of exactly the limit, because the test would have to write half a gigabyte into the sandbox. The BPS row would also fail for its missing actions, since it supplies only 4096 bytes. It therefore pins the refusal and the kept entry, not which check comes first.

The altered BPS is similar: changing `FIX!` to `FIX?` breaks both the patch checksum and the target checksum. I accept that, because the row stands for a damaged download and the user gets one message in either case. The row with the wrong target checksum is the more precise one. `finish` computes a correct patch checksum over it, so only the target comparison is left to refuse it.

The MSU-1 failure table gets two rows. In one, the cut record meets an earlier copy beside the game, a pairing that only the short-write row has today. In the other, a whole record is followed by one stray byte, so a reader that applies records as it goes could be tempted to keep the partial result. Both expect the same failure log line that the present patch rows use. I do not add IPS32 to the shared list, because the MSU-1 patch is described as IPS and I would have to check first that the wide form is meant to be taken there.

No shared state needs extra care. The success loop removes each entry before the next row, which the listing check depends on, and the new MSU-1 test removes its copy at the end of each turn in the same way. Every message carries the row's label, so a failure names the form that broke. The comment at the top of the file also has to mention the patch forms, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The cartridge extras of the launcher model, driven through test host
 // records that claim cartridge consoles: the patched-ROM cache that Play
-// prepares (names, digests, every refusal with the old entry kept), the MSU-1
+// prepares (names, digests, the forms a patch may take, every refusal with
+// the old entry kept), the MSU-1
 // copy beside the game, the save password as a record in the battery save or
 // a plain file, Transfer Pak slots, the HD pack folder and the file helpers.
 #include <sys/resource.h>
@@ -61,6 +62,40 @@
 }
 
 void set_text(char* field, size_t size, const std::string& text) { std::snprintf(field, size, "%s", text.c_str()); }
+
+// A patch for the sandbox ROM and the image it has to give.
+struct PatchCase {
+    const char* what;
+    std::string patch;
+    std::string result;
+};
+
+// The forms an IPS patch may take besides one plain record and the end marker. The cache and the
+// MSU-1 copy both read IPS data, so their tests share this list. The results are built from the
+// ROM by hand, never by an applier.
+std::vector<PatchCase> ips_forms(const std::string& rom)
+{
+    std::string filled = rom;
+    filled.replace(16, 8, std::string(8, 'z'));
+    // Six bytes before the end, so a run of ten makes the image four bytes longer.
+    const size_t near_end = rom.size() - 6;
+    const std::string grown = rom.substr(0, near_end) + std::string(10, 'z');
+    // The second record starts inside the first and replaces its last two bytes.
+    std::string overlaid = rom;
+    overlaid.replace(16, 4, "FIED");
+    std::string fixed = rom;
+    fixed.replace(16, 4, "FIX!");
+    return {
+        {"an IPS run", IpsPatch().run(16, 8, 'z').with_end(), filled},
+        {"an IPS run past the last byte", IpsPatch().run(static_cast<uint32_t>(near_end), 10, 'z').with_end(), grown},
+        {"an IPS record over an earlier one", IpsPatch().record(16, "FIX!").record(18, "ED").with_end(), overlaid},
+        {"an IPS patch without its end marker", IpsPatch().record(16, "FIX!").without_end(), fixed},
+    };
+}
+
+// An IPS record for offset 16 that promises four bytes and ends after two. The explicit length
+// keeps the zero bytes inside the literal.
+std::string cut_ips_record() { return IpsPatch().raw(std::string("\0\0\x10\0\x04" "FI", 7)).without_end(); }
 
 // A Super Nintendo host whose SHA-1 table knows the ROM in the sandbox, with
 // ROM patches switched on and a cache folder.
@@ -115,22 +150,33 @@
     std::string patched = rom_;
     patched.replace(16, 4, "FIX!");
     const std::string grown = rom_ + "MORE";
-    struct Case {
-        const char* what;
-        std::string patch;
-        std::string result;
-    };
+    std::string repeated = rom_;
+    repeated.replace(16, 8, "ABABABAB");
+    const std::string moved = rom_.substr(100, 8) + rom_.substr(0, 8) + rom_.substr(16);
+    const std::string shorter = rom_.substr(0, 1000);
     // The IPS32 record starts at 4096, right behind the last source byte, so the result grows to
-    // 4100 bytes. The BPS patch covers its target in three steps: 16 bytes read from the source, 4
-    // new bytes, then 4076 copied from source offset 20, and 16 + 4 + 4076 = 4096.
-    const Case cases[] = {
+    // 4100 bytes. The first BPS patch covers its target in three steps: 16 bytes read from the
+    // source, 4 new bytes, then 4076 copied from source offset 20, and 16 + 4 + 4076 = 4096.
+    // The target copy starts at 16 with only "AB" written there, so it reads bytes that it has
+    // just produced itself. The backward copy steps from source offset 108, where the copy before
+    // it ended, to 0.
+    std::vector<PatchCase> cases = {
         {"IPS", IpsPatch().record(16, "FIX!").with_end(), patched},
         {"IPS32", IpsPatch(true).record(4096, "MORE").with_end(), grown},
         {"BPS", BpsPatch(rom_.size(), patched.size()).source_read(16).target_read("FIX!").source_copy(20, 4076)
                     .finish(rom_, patched),
          patched},
-    };
-    for (const Case& c : cases) {
+        {"a BPS copy from its own target", BpsPatch(rom_.size(), repeated.size()).source_read(16).target_read("AB")
+                    .target_copy(16, 6).source_read(4072).finish(rom_, repeated),
+         repeated},
+        {"a BPS copy that steps backward", BpsPatch(rom_.size(), moved.size()).source_copy(100, 8)
+                    .source_copy(-108, 8).source_read(4080).finish(rom_, moved),
+         moved},
+        {"a BPS with metadata and a shorter result",
+         BpsPatch(rom_.size(), shorter.size(), "a note").source_read(1000).finish(rom_, shorter), shorter},
+    };
+    for (const PatchCase& form : ips_forms(rom_)) cases.push_back(form);
+    for (const PatchCase& c : cases) {
         use_patch(c.patch);
         init_game();
         ASSERT_EQ(launcher_model_prepare_rom_patch(&m()), 1) << c.what << ": " << m().rom_patch_message;
@@ -154,6 +200,29 @@
     }
 }
 
+// A record and a run can ask for the same bytes. The entries are named after the patch file, so
+// each patch has its own, and going back to the first patch leads to the first entry again.
+TEST_F(CartridgeExtras, two_patches_with_the_same_result_have_an_entry_each)
+{
+    const std::string by_record = IpsPatch().record(16, "zzzz").with_end();
+    const std::string by_run = IpsPatch().run(16, 4, 'z').with_end();
+    std::string patched = rom_;
+    patched.replace(16, 4, "zzzz");
+    for (const std::string& patch : {by_record, by_run, by_record}) {
+        use_patch(patch);
+        init_game();
+        ASSERT_EQ(launcher_model_prepare_rom_patch(&m()), 1) << m().rom_patch_message;
+        EXPECT_EQ(m().patched_rom_path, cache_entry(patch).string());
+        EXPECT_EQ(m().patched_rom_checksum, sha1_hex(patched));
+        EXPECT_EQ(read_file(cache_entry(patch)), patched);
+    }
+    // names_in sorts, so the expected pair is sorted too.
+    std::vector<std::string> both = {cache_entry(by_record).filename().string(),
+                                     cache_entry(by_run).filename().string()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(names_in(cache_dir_), both);
+}
+
 TEST_F(CartridgeExtras, a_cache_folder_ending_in_a_separator_gets_no_second_one)
 {
     const std::string patch = IpsPatch().record(0, "x").with_end();
@@ -175,6 +244,9 @@
 TEST_F(CartridgeExtras, a_refused_preparation_keeps_the_old_cache_entry_and_says_why)
 {
     const std::string good = IpsPatch().record(16, "FIX!").with_end();
+    // One data byte changes after the checksums were computed, as in a damaged download.
+    std::string damaged = BpsPatch(4096, 4).target_read("FIX!").finish(rom_, "FIX!");
+    damaged.replace(damaged.find("FIX!"), 4, "FIX?");
     std::string patched = rom_;
     patched.replace(16, 4, "FIX!");
     struct Case {
@@ -190,6 +262,17 @@
         {"invalid patch data", IpsPatch().raw("\x01\x02\x03").without_end(), nullptr, kRomPatchRejectedText},
         {"a BPS made for another source", BpsPatch(4096, 4).source_read(4).finish(pattern(4096, 8), rom_.substr(0, 4)),
          nullptr, kRomPatchRejectedText},
+        {"an IPS record cut inside its data", cut_ips_record(), nullptr, kRomPatchRejectedText},
+        // One byte at the limit's offset makes an image one byte larger than the limit.
+        {"an IPS32 result past the largest image",
+         IpsPatch(true).record(static_cast<uint32_t>(kRomPatchMaxBytes), "x").with_end(), nullptr,
+         kRomPatchRejectedText},
+        {"a BPS target past the largest image",
+         BpsPatch(4096, kRomPatchMaxBytes + 1).source_read(4096).finish(rom_, rom_), nullptr, kRomPatchRejectedText},
+        // The patch checksum is right here, so only the comparison of the result can refuse it.
+        {"a BPS that names another result", BpsPatch(4096, 4).source_read(4).finish(rom_, pattern(4, 8)), nullptr,
+         kRomPatchRejectedText},
+        {"a BPS changed after it was finished", damaged, nullptr, kRomPatchRejectedText},
         {"a result another than the host expects", good,
          [this] { host_.rom_patch_expected_sha1 = "0123456789abcdef0123456789abcdef01234567"; },
          kRomPatchWrongReleaseText},
@@ -363,6 +446,26 @@
     EXPECT_EQ(read_file(rom_path_), rom_) << "the original is never modified";
 }
 
+TEST_F(Msu1Patch, runs_overlaps_and_a_missing_end_marker_reach_the_copy_too)
+{
+    for (const PatchCase& c : ips_forms(rom_)) {
+        write_file(msu1_path_, c.patch);
+        init_game();
+        ASSERT_EQ(m().msu1_patch_pending, 1) << c.what;
+        testing::internal::CaptureStderr();
+        launcher_model_apply_msu1_patch(&m());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "launcher: wrote MSU-1 patched ROM: " + target_.string() + "\n")
+            << c.what;
+        EXPECT_EQ(read_file(target_), c.result) << c.what;
+        EXPECT_EQ(m().msu1_patch_applied, 1) << c.what;
+        EXPECT_EQ(m().game_path, target_.string()) << c.what;
+        EXPECT_EQ(read_file(rom_path_), rom_) << c.what << ": the original is never modified";
+        // The next row has to write the copy itself.
+        fs::remove(target_);
+    }
+}
+
 TEST_F(Msu1Patch, a_failed_patch_or_write_neither_marks_nor_selects_a_copy)
 {
     // One IPS record can hold up to 65,535 bytes, so 60,000 fit. Written at offset 0 it grows the
@@ -378,6 +481,11 @@
     const Case cases[] = {
         {"invalid IPS data", "PATCH\x01", false, 0, "launcher: IPS patch failed (" + msu1_path_ + ")\n"},
         {"a BPS patch is not taken", BpsPatch(4096, 1).source_read(1).finish(rom_, rom_.substr(0, 1)), false, 0,
+         "launcher: IPS patch failed (" + msu1_path_ + ")\n"},
+        {"a record cut inside its data", cut_ips_record(), true, 0,
+         "launcher: IPS patch failed (" + msu1_path_ + ")\n"},
+        // The first record is whole, but its change alone must not become a copy.
+        {"a stray byte behind a whole record", IpsPatch().record(8, "MSU1").raw("\x01").without_end(), false, 0,
          "launcher: IPS patch failed (" + msu1_path_ + ")\n"},
         {"a short write", big_patch, true, 8192, "launcher: cannot write " + target_.string() + "\n"},
     };
